The phrase-based sample images load the Unicode word-boundary rules again for every phrase they add, although `WordSegmenter` documents that an object which segments often should keep one. `codesImage` loads them once more for its encoder. Tests build these images repeatedly, so the waste adds up. Each phrase-based image should load the rules once. The builders should also read as plain lists of what leads to which value, without the repeated posting-and-counting steps in the deep, example and texts images. Every image must keep exactly the bytes it has today.

The helper `addPhrase` does three things: it makes a `WordSegmenter`, walks the phrase to collect lower-cased word ids, and then asks `countedWords` for the length that the value carries. The first step is the expensive one. The class comment of `WordSegmenter` says that making one loads the rules and that an object that segments often keeps one. The helper instead makes one per call and throws it away at the closing brace.

The cost follows directly from the tables. `phrasesImage` adds 17 phrases, so it loads the rules 17 times, and `rareLettersImage` adds 16 phrases and loads them 16 times. `wideLabelsImage` closes 10 phrases and loads them 10 times. `codesImage` loads them once per name, and its default-constructed `KXMetaphone` loads them once more, which its constructor comment calls far slower than encoding a word.

These builders are not called just once. The tests call `phrasesImage`, `rareLettersImage` and `wideLabelsImage` directly, and `sampleImages` builds all the images again whenever a test loops over it. The repeated loading is therefore multiplied by the number of tests that need a fresh image, and none of it contributes anything to the result.

The second weakness is repetition. `deepImage`, `exampleImage` and `textsImage` each spell out the same pair of calls: `addPosting` with an `addValue` inside it, then `countPhrase`. `exampleImage` wraps the pair in a lambda whose `countedWords` parameter is 1 in all four calls, and the other two pass a literal 1. In the phrase images, every row repeats `addPhrase(writer, ...)` around the two strings that matter.

I want the segmenter to belong to the image being built, not to the phrase. So `addPhrase` takes a `WordSegmenter&` from its caller, and a small `addPhrases` makes one segmenter and passes it along a whole list. `phrasesImage` and `rareLettersImage` have their phrases as literals and can use the list form. `wideLabelsImage` and `codesImage` compute their phrases as they go, so they hold a segmenter themselves and call `addPhrase` in their loops.

A static segmenter inside `addPhrase` would be shorter still, but it would share mutable state between all callers, and the class is meant for one thread at a time. A builder class that owns both the writer and a segmenter is another option. It would either load the rules for images that cut nothing, such as `deepImage`, or need a lazily filled member to avoid that. Passing the segmenter explicitly keeps the cost where the cutting happens.

The rows become an `Entry`, a plain aggregate of a `std::u16string_view` and a `std::string_view`. Views suffice because most rows are string literals. The computed rows need more care: `{phrase, std::to_string(i)}` and `{encoder.translate(phrase), value}` contain views of temporary strings. Those temporaries live until the end of the full expression, which includes the whole call, and the writer takes its own copy into its string pools. The comment on `Entry` says that the strings must outlive it, so that nobody stores such an entry.

Reusing a segmenter is safe because `start` begins anew at the text it is given. The present helper already relies on this, since `countedWords` calls `start` a second time on the same segmenter after the collecting loop has run to its end. Between two phrases the segmenter may still hold a view of a string that has been cleared or destroyed, as happens after `phrase.clear()` in `wideLabelsImage`. Nothing calls `next` before the following `start`, so that view is never walked.

For `codesImage`, `KXMetaphone` has a constructor that takes a loaded `WordSegmenter` and copies its rules, documented at a tenth of the cost of loading them. The encoder gets its own copy, so its walk over a name cannot disturb the segmenter that cuts the resulting codes. The argument `encoder.translate(phrase)` is also complete before `addPhrase` starts walking. The image then needs one load and one copy.

Take "new zealand" with the value "New Zealand{ NZ }". Today the helper makes a segmenter, finds the words "new" and "zealand", and counts 1, because words of at most three code units do not count. With a shared segmenter the two words and the count of 1 are the same, and only the loading is gone. For "a 12" the words are "a" and "12" and the count is 0, both before and after, whichever phrase the segmenter walked previously.

The order of rows deserves attention. "aotearoa new zealand" has a count of 2 but leads to the same value string as "new zealand", and `addValue` registers a string once. Which count the value keeps therefore probably depends on which phrase comes first. I keep every row in its present position, and inside `addPhrase` the words are still added before the value.

The whole-word helper, `addWhole`, keeps its inner order as well: the value is registered first, as an argument of `addPosting`, and then the phrase is counted. In `deepImage` the third word is "aba" with the value "3" and one counted word, exactly as now. In `exampleImage` the four words keep their values, and the parameter that was always 1 disappears into the helper. In `textsImage` "new zealand" is still posted whole and twice, with the values "New Zealand{ NZ }" and "NZ".

The strongest thing to pin down is that the bytes do not move. The generation is cleared in every image, so the output of each builder can be compared byte for byte with what it gives today, and that comparison is the one I would make for the seven builders involved. The existing tests take these images apart and look into them, so a lost or altered row would probably show there too. I see no need for a new check on the number of segmenters, because that would test the fixture and not the program.

Nothing changes for callers: the public builders keep their names, parameters and results, and the helpers live in the unnamed namespace. The comment at the top of the file describes `addPhrase`, so it should also mention the shared segmenter and the helper for whole words. No new include is needed, since the vectors and string views are already in use here and the second `KXMetaphone` constructor is declared in a header that `codesImage` already depends on.

@@ -3,8 +3,10 @@
  * the image format: deep prefixes, letters beyond a byte, several scripts, phonetic codes, whole
  * texts, or nothing at all. Each builder adds words, postings, values and phrases to a writer,
  * then hands it to finished(). That function zeroes the header's generation and forges the
- * checksums again, so the same code always yields the same bytes. addPhrase cuts a phrase into
- * lower-cased words before linking them to a value. sampleImages pairs every image with a name.
+ * checksums again, so the same code always yields the same bytes. addWhole posts a word or a text
+ * as it stands. addPhrase cuts a phrase into lower-cased words before linking them to a value; one
+ * segmenter serves all phrases of an image, because making one loads the word-boundary rules.
+ * sampleImages pairs every image with a name.
  */
 #include "SampleImages.h"
 
@@ -35,20 +37,42 @@
   return bytes;
 }
 
-/// A phrase, cut into words as a builder does.
-void addPhrase(SearchImageWriter& writer, std::u16string_view phrase, std::string_view value) {
+/// A word, phrase or text, and the value that it leads to. Both are views: the strings must
+/// outlive the entry.
+struct Entry {
+  std::u16string_view text;
+  std::string_view value;
+};
+
+/// A word or a whole text, posted as it stands. Its value has one counted word, and it counts as
+/// one phrase.
+void addWhole(SearchImageWriter& writer, const Entry& entry) {
+  writer.addPosting(entry.text, writer.addValue(entry.value, 1));
+  writer.countPhrase();
+}
+
+/// A phrase, cut into words as a builder does. The segmenter may have walked other phrases before:
+/// making one loads the rules, so the caller keeps one for the whole image.
+void addPhrase(SearchImageWriter& writer, WordSegmenter& segmenter, const Entry& entry) {
   // Word ids are collected in phrase order, each word lower-cased. countedWords is asked only
-  // after the segmenter has gone through the whole phrase. The value carries that count, and the
-  // phrase links its words to that value.
-  WordSegmenter segmenter;
-  segmenter.start(phrase);
+  // after the segmenter has gone through the whole phrase, because it starts the segmenter anew.
+  // The value carries that count, and the phrase links its words to that value.
+  segmenter.start(entry.text);
   std::vector<std::uint32_t> words;
   while (const auto word = segmenter.next()) {
     words.push_back(writer.addWord(toLower(*word)));
   }
-  const auto counted = static_cast<std::uint32_t>(countedWords(segmenter, phrase));
-  writer.addPhrase(words, writer.addValue(value, counted));
+  const auto counted = static_cast<std::uint32_t>(countedWords(segmenter, entry.text));
+  writer.addPhrase(words, writer.addValue(entry.value, counted));
   writer.countPhrase();
+}
+
+/// Several phrases, in their order, all cut by one segmenter.
+void addPhrases(SearchImageWriter& writer, const std::vector<Entry>& entries) {
+  WordSegmenter segmenter;
+  for (const Entry& entry : entries) {
+    addPhrase(writer, segmenter, entry);
+  }
 }
 
 }  // namespace
@@ -60,8 +84,7 @@
   // value is its length; for example "aba" gets "3".
   for (int length = 1; length <= 24; ++length) {
     word += length % 2 == 1 ? u'a' : u'b';
-    writer.addPosting(word, writer.addValue(std::to_string(length), 1));
-    writer.countPhrase();
+    addWhole(writer, {word, std::to_string(length)});
   }
   return finished(writer);
 }
@@ -120,39 +143,37 @@
   SearchImageWriter writer(0);
   // Each word gets one posting and counts as one phrase. "ré" is a head of both "réole" and
   // "réunion".
-  const auto add = [&writer](std::u16string_view word, std::string_view value,
-                             std::uint32_t countedWords) {
-    writer.addPosting(word, writer.addValue(value, countedWords));
-    writer.countPhrase();
+  addWhole(writer, {u"ré", "Ré{ 85 km² }"});
+  addWhole(writer, {u"réole", "La Réole"});
+  addWhole(writer, {u"réunion", "La Réunion"});
+  addWhole(writer, {u"aisne", "Aisne"});
+  return finished(writer);
+}
+
+ImageBytes phrasesImage() {
+  SearchImageWriter writer(0);
+  // Several phrases share one value, as with "new zealand", "aotearoa" and "aotearoa new zealand".
+  const std::vector<Entry> phrases = {
+      {u"new zealand", "New Zealand{ NZ }"},
+      {u"aotearoa", "New Zealand{ NZ }"},
+      {u"aotearoa new zealand", "New Zealand{ NZ }"},
+      {u"trinidad and tobago", "Trinidad and Tobago"},
+      {u"newfoundland and labrador", "Newfoundland and Labrador"},
+      {u"new foundland", "Newfoundland"},
+      {u"newfoundland", "Newfoundland"},
+      {u"duran duran", "Duran Duran"},
+      {u"duranduran", "Duran Duran"},
+      {u"new york", "New York"},
+      {u"york", "York"},
+      {u"route 66", "Route 66"},
+      {u"route66", "Route 66"},
+      {u"a 12", "A 12"},
+      {u"a12", "A12"},
+      // What is left of these does not fit into their leaves.
+      {u"la trinidaddelosangeles", "La Trinidad"},
+      {u"llanfairpwllgwyngyll", "Llanfairpwllgwyngyll"},
   };
-  add(u"ré", "Ré{ 85 km² }", 1);
-  add(u"réole", "La Réole", 1);
-  add(u"réunion", "La Réunion", 1);
-  add(u"aisne", "Aisne", 1);
-  return finished(writer);
-}
-
-ImageBytes phrasesImage() {
-  SearchImageWriter writer(0);
-  // Several phrases share one value, as with "new zealand", "aotearoa" and "aotearoa new zealand".
-  addPhrase(writer, u"new zealand", "New Zealand{ NZ }");
-  addPhrase(writer, u"aotearoa", "New Zealand{ NZ }");
-  addPhrase(writer, u"aotearoa new zealand", "New Zealand{ NZ }");
-  addPhrase(writer, u"trinidad and tobago", "Trinidad and Tobago");
-  addPhrase(writer, u"newfoundland and labrador", "Newfoundland and Labrador");
-  addPhrase(writer, u"new foundland", "Newfoundland");
-  addPhrase(writer, u"newfoundland", "Newfoundland");
-  addPhrase(writer, u"duran duran", "Duran Duran");
-  addPhrase(writer, u"duranduran", "Duran Duran");
-  addPhrase(writer, u"new york", "New York");
-  addPhrase(writer, u"york", "York");
-  addPhrase(writer, u"route 66", "Route 66");
-  addPhrase(writer, u"route66", "Route 66");
-  addPhrase(writer, u"a 12", "A 12");
-  addPhrase(writer, u"a12", "A12");
-  // What is left of these does not fit into their leaves.
-  addPhrase(writer, u"la trinidaddelosangeles", "La Trinidad");
-  addPhrase(writer, u"llanfairpwllgwyngyll", "Llanfairpwllgwyngyll");
+  addPhrases(writer, phrases);
   // A word and a value that no phrase uses.
   writer.addWord(u"zembla");
   writer.addValue("Nowhere", 0);
@@ -162,22 +183,25 @@
 ImageBytes rareLettersImage() {
   SearchImageWriter writer(0);
   // The same values are reached through phrases in Latin, Cyrillic and Greek letters.
-  addPhrase(writer, u"danube", "Danube");
-  addPhrase(writer, u"дунай", "Danube");
-  addPhrase(writer, u"река дунай", "Danube");
-  addPhrase(writer, u"δούναβης", "Danube");
-  addPhrase(writer, u"ποταμός δούναβης", "Danube");
-  addPhrase(writer, u"черное море", "Black Sea");
-  addPhrase(writer, u"μαύρη θάλασσα", "Black Sea");
-  addPhrase(writer, u"black sea", "Black Sea");
-  addPhrase(writer, u"европейские шхеры", "Skerries");
-  addPhrase(writer, u"жигулёвск тольятти", "Zhiguli");
-  addPhrase(writer, u"щёлково цна эльба фи", "Rivers of the plain");
-  addPhrase(writer, u"ξάνθη ψαρά χίος", "Xanthi, Psara, Chios");
-  addPhrase(writer, u"φάληρο ζάκυνθος", "Phaleron, Zakynthos");
-  addPhrase(writer, u"quito jamaica", "Quito, Jamaica");
-  addPhrase(writer, u"oxford vizcaya", "Oxford, Vizcaya");
-  addPhrase(writer, u"pagwell", "Pagwell");
+  const std::vector<Entry> phrases = {
+      {u"danube", "Danube"},
+      {u"дунай", "Danube"},
+      {u"река дунай", "Danube"},
+      {u"δούναβης", "Danube"},
+      {u"ποταμός δούναβης", "Danube"},
+      {u"черное море", "Black Sea"},
+      {u"μαύρη θάλασσα", "Black Sea"},
+      {u"black sea", "Black Sea"},
+      {u"европейские шхеры", "Skerries"},
+      {u"жигулёвск тольятти", "Zhiguli"},
+      {u"щёлково цна эльба фи", "Rivers of the plain"},
+      {u"ξάνθη ψαρά χίος", "Xanthi, Psara, Chios"},
+      {u"φάληρο ζάκυνθος", "Phaleron, Zakynthos"},
+      {u"quito jamaica", "Quito, Jamaica"},
+      {u"oxford vizcaya", "Oxford, Vizcaya"},
+      {u"pagwell", "Pagwell"},
+  };
+  addPhrases(writer, phrases);
   return finished(writer);
 }
 
@@ -187,6 +211,7 @@
   constexpr std::size_t kLength = 7;
   constexpr char16_t kFirstSyllable = 0xAC00;
   std::u16string phrase;
+  WordSegmenter segmenter;
   // Forty words of seven syllables, whose code points step by 28 from kFirstSyllable, so all 280
   // letters differ. Every fourth word closes a phrase, which gives 10 phrases with the values "3",
   // "7", …, "39".
@@ -195,7 +220,7 @@
       phrase += static_cast<char16_t>(kFirstSyllable + 28 * (kLength * i + j));
     }
     if (i % 4 == 3) {
-      addPhrase(writer, phrase, std::to_string(i));
+      addPhrase(writer, segmenter, {phrase, std::to_string(i)});
       phrase.clear();
     } else {
       phrase += u' ';
@@ -206,8 +231,10 @@
 
 ImageBytes codesImage() {
   SearchImageWriter writer(2);
-  KXMetaphone encoder;
-  for (const auto& [phrase, value] : std::vector<std::pair<std::u16string, std::string>>{
+  // The segmenter cuts the codes; the encoder works with its own copy of the same rules.
+  WordSegmenter segmenter;
+  KXMetaphone encoder(segmenter);
+  for (const auto& [phrase, value] : std::vector<Entry>{
            {u"Trinidad and Tobago", "Trinidad and Tobago"},
            {u"Papua New Guinea", "Papua New Guinea"},
            {u"Guinea", "Guinea"},
@@ -216,14 +243,14 @@
            {u"Schleswig Holstein", "Schleswig-Holstein"}}) {
     // Phrases are turned into metaphone codes before they are cut into words, so the image holds
     // codes rather than spelled words.
-    addPhrase(writer, encoder.translate(phrase), value);
+    addPhrase(writer, segmenter, {encoder.translate(phrase), value});
   }
   return finished(writer);
 }
 
 ImageBytes textsImage() {
   SearchImageWriter writer(1);
-  for (const auto& [text, value] : std::vector<std::pair<std::u16string_view, std::string_view>>{
+  for (const Entry& entry : std::vector<Entry>{
            {u"route 66", "Route 66"},
            {u"trinidad and tobago", "Trinidad and Tobago"},
            {u"new zealand", "New Zealand{ NZ }"},
@@ -232,8 +259,7 @@
            {u"new york", "New York"}}) {
     // Each text is posted whole rather than cut into words. "new zealand" is posted twice, with
     // two values.
-    writer.addPosting(text, writer.addValue(value, 1));
-    writer.countPhrase();
+    addWhole(writer, entry);
   }
   return finished(writer);
 }
